The device-list fuzz target confirms that a decoded answer is no change, but random input rarely yields an answer that differs from it in a single field. For every slot, exercise such near-identical answers, so that a missed change or a needless one is found.

After a successful decode, the target passes the same bytes back to DevListChanged and requires false. That catches a comparison that reports too much for identical input, but not one that skips a slot or a field. The rule is stated in the comment above the expected-change helper: slot count, any identifier or any upper state nibble counts as a change. Two independently mutated answers seldom agree in all identifiers and differ in one nibble, so fuzzing probably reaches the interesting side of that rule only rarely.

I derive the near misses from the answer just decoded instead of reading extra selector bytes from the input. The input layout stays as it is, so an existing corpus keeps its meaning. The helper takes the answer by value, flips bits in one byte, asks DevListChanged, and restores the byte before the next question. The copy has the same length as the answer, so a read past its end is still caught.

Take an answer with one slot: count 01 00, identifier 01 00 2D 21, information 03 80 91 04. Today the only question at this point is whether these bytes are a change, and the answer must be false. With the new checks, identifier byte 01 becoming 00 must be a change, and so must state 80 becoming 90. State 80 becoming 8F must not be one, nor must suffix number 03 becoming FC, 91 becoming 6E or 04 becoming FB.

Trying all four identifier bytes and all four upper state bits in each slot would add many calls for a full table of 128 slots. I rotate them by slot index instead, which costs six calls per slot and covers each position once four slots are present. A smaller answer tests fewer positions, which I accept. An answer with zero slots skips the loop. The slot count itself stays unaltered here, because changing it would also move the information records.

@@ -25,6 +25,28 @@
 uint32_t IdAt(const std::vector<uint8_t>& a, size_t s) {
   const uint8_t* p = a.data() + 2 + 4 * s;
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Alters the answer just decoded in one byte at a time, which random answers rarely achieve:
+// an identifier or the upper state nibble makes a change, the other information does not.
+void CheckNearMisses(std::vector<uint8_t> a) {
+  const auto changedWith = [&a](size_t pos, uint8_t mask) {
+    a[pos] ^= mask;
+    const bool changed = DevListChanged(gCfg, a.data(), a.size());
+    a[pos] ^= mask;
+    return changed;
+  };
+  const size_t n = size_t(gCfg.devCount);
+  for (size_t s = 0; s < n; ++s) {
+    const size_t info = 2 + 4 * n + 4 * s;
+    // The identifier byte and the state flag take turns from slot to slot.
+    FUZZ_CHECK(changedWith(2 + 4 * s + s % 4, 0x01));
+    FUZZ_CHECK(changedWith(info + 1, uint8_t(0x10 << (s % 4))));
+    FUZZ_CHECK(!changedWith(info + 1, 0x0F));
+    FUZZ_CHECK(!changedWith(info, 0xFF));
+    FUZZ_CHECK(!changedWith(info + 2, 0xFF));
+    FUZZ_CHECK(!changedWith(info + 3, 0xFF));
+  }
 }
 
 // Decodes a and checks the model against the answer field by field.
@@ -77,6 +99,7 @@
   }
   // The answer just decoded is no change.
   FUZZ_CHECK(!DevListChanged(gCfg, a.data(), a.size()));
+  CheckNearMisses(a);
 }
 
 // Whether b differs from the model in slot count, any identifier or any upper state nibble.
